The concurrency test promises that every publish is acknowledged exactly once, but it only compares the number of acknowledgements with the number of accepted publishes. If one publish is acknowledged twice and another is never acknowledged, the totals still match and the test passes. That is the kind of mix-up that publishing from several threads could cause. The test should tie acknowledgements to the individual publishes, fail when one is missing, repeated or belongs to no accepted publish, and name the packet id concerned. It should also notice a repeat that arrives shortly after the expected total is reached.

The test is about publishes from several threads being acknowledged exactly once, yet what it measures is a single number. `OnEvent` increments `g_acked` on each `ZENQ_MQTT_EVENT_PUBLISH_SUCCESS` and ignores `msg->msg`. The publisher loop only asks whether the result of `IOT_MQTT_Publish` is above 0 and then discards it. So neither side keeps the identity of a publish, and the final `EXPECT_EQ` can only compare a total with `kPublishers * kPerPublisher`, which is 120.

A total cannot express "exactly once". Suppose the client accepts 120 publishes, reports packet id 7 twice and never reports packet id 8. The present counter reaches 120, the wait loop ends and both count checks pass. Errors that cancel out like this are plausible in a concurrent client, for example if two threads were given the same waiting-list slot or an id were read outside a lock. With occurrences kept per id, the same run gives 2 for id 7 where 1 is expected and 0 for id 8 where 1 is expected, so the test fails twice and names both ids.

The data needed is already part of the public interface. `tessera_mqtt.h` says that `IOT_MQTT_Publish` returns the packet id for QoS 1, and that for acknowledgement events `msg` is the packet id cast to `uintptr_t`. The test can therefore join the two sides on that id without any new hook in the SDK. The handler converts the pointer back through `uintptr_t` to `int`, which is the type that the publish call returns.

Both sides need the same thing: a container that several threads can add to and that yields a count per id. I write one small class, `IdTally`, with a mutex around a `std::map<int, int>` and a running total. One global instance replaces the atomic counter, because `OnEvent` is a plain function without state of its own. A second, local instance collects the ids that the publisher threads get back. A vector per publisher would avoid the lock on that side, but it would need a merging step afterwards, and the lock is held only for a map increment. A map alone in place of the atomic would be a data race, since the main thread polls the total while the handler is adding.

I compare occurrences rather than insisting that each id appears once in the whole run. MQTT lets a client reuse a packet id after its publish has been acknowledged, and the header does not promise otherwise. If an id were accepted twice, two acknowledgements of it would be correct, and a comparison of counts accepts that. With 120 publishes and 16-bit ids, reuse is unlikely here, but the test should not depend on how ids are allocated.

The order of events matters less than it seems. An acknowledgement may be handled on the yielding thread before the publisher has stored the id that the call returned. Matching the two inside the handler would therefore produce false failures. I compare only after the publishers and the yielder have been joined, when both tallies are complete and no thread is adding to them.

The comparison has to run in both directions. Going through the accepted ids finds missing and repeated acknowledgements. Going through the acknowledged ids finds one for an id that no publisher was given, which the first pass would overlook. I prefer these two loops to one `EXPECT_EQ` on the maps, because a failure then states the packet id directly instead of printing two long containers that are mostly equal.

The wait loop also has a blind spot. It ends as soon as the total reaches 120, and the yielder is then told to stop. If all 120 proper acknowledgements have come in and a repeat is a few milliseconds behind, it may never be processed. I let the yielder run for another 200 ms after the loop, so such a repeat still reaches the handler and raises the total to 121. This is a bounded observation window and not proof that no repeat can come later, but it costs little next to the 20 seconds that the loop may already wait.

The existing checks stay: the accepted count and the acknowledged count must both still be 120, and the new checks explain a mismatch or catch one that those totals hide. The limit on the wait and the retry after a refused publish keep their present behaviour. The tally is cleared where the counter is set to 0 today, after the first yield, so acknowledgements handled during that yield stay out of the comparison.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,40 @@
 constexpr int kPublishers = 3;
 constexpr int kPerPublisher = 40;
 
-// Global and atomic, because OnEvent is a plain function with no state of its own and runs on the
-// yielding thread while the main thread reads the count.
-std::atomic<int> g_acked{0};
+// Counts how often each packet id was added. Locked, because several threads add and read.
+class IdTally {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.clear();
+        total_ = 0;
+    }
+    void Add(int packet_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[packet_id];
+        ++total_;
+    }
+    int Total() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
+    }
+    std::map<int, int> Counts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, int> counts_;
+    int total_ = 0;
+};
+
+// Global, because OnEvent is a plain function with no state of its own.
+IdTally g_acked;
 
 void OnEvent(void*, void*, zenq_mqtt_event_msg_t* msg) {
-    if (msg->event_type == ZENQ_MQTT_EVENT_PUBLISH_SUCCESS) ++g_acked;
+    if (msg->event_type != ZENQ_MQTT_EVENT_PUBLISH_SUCCESS) return;
+    g_acked.Add(static_cast<int>(reinterpret_cast<uintptr_t>(msg->msg)));
 }
 
 TEST(MqttConcurrency, PublishersOnOtherThreadsWhileOneThreadYields) {
@@ -40,7 +72,7 @@
     // A first yield lets the connection events arrive; the counter is reset afterwards so only
     // publish acknowledgements are counted.
     IOT_MQTT_Yield(client, 300);  // the connect reports
-    g_acked = 0;
+    g_acked.Clear();
 
     std::atomic<bool> yielding{true};
     // From here on only this thread yields, so the acknowledgements for all publishers are
@@ -50,6 +82,7 @@
     });
     std::vector<std::thread> publishers;
     std::atomic<int> sent{0};
+    IdTally accepted;
     for (int p = 0; p < kPublishers; ++p) {
         publishers.emplace_back([&, p] {
             std::string topic = "/sys/a1B2/cam01/thing/event/p" + std::to_string(p) + "/post";
@@ -61,7 +94,9 @@
             // refusals.
             for (int i = 0; i < kPerPublisher;) {
                 // The waiting list holds 20: a refused publish is tried again once acknowledgements came.
-                if (IOT_MQTT_Publish(nullptr, topic.c_str(), &message) > 0) {
+                const int packet_id = IOT_MQTT_Publish(nullptr, topic.c_str(), &message);
+                if (packet_id > 0) {
+                    accepted.Add(packet_id);
                     ++i;
                     ++sent;
                 } else {
@@ -73,11 +108,25 @@
     for (auto& t : publishers) t.join();
     // Waits up to 20 seconds in 20 ms steps for the outstanding acknowledgements before stopping
     // the yielder.
-    for (int waited = 0; g_acked < kPublishers * kPerPublisher && waited < 20000; waited += 20) HAL_SleepMs(20);
+    for (int waited = 0; g_acked.Total() < kPublishers * kPerPublisher && waited < 20000; waited += 20) HAL_SleepMs(20);
+    // Yields a little longer, so that a repeated acknowledgement close behind the others is counted too.
+    HAL_SleepMs(200);
     yielding = false;
     yielder.join();
     EXPECT_EQ(sent.load(), kPublishers * kPerPublisher);
-    EXPECT_EQ(g_acked.load(), kPublishers * kPerPublisher);
+    EXPECT_EQ(g_acked.Total(), kPublishers * kPerPublisher);
+    // Equal totals could hide a repeated acknowledgement next to a missing one, so each id is compared.
+    // An id may be used again once it is acknowledged, hence counts rather than "once per id".
+    const std::map<int, int> accepted_counts = accepted.Counts();
+    const std::map<int, int> acked_counts = g_acked.Counts();
+    for (const auto& [id, times] : accepted_counts) {
+        const auto acked = acked_counts.find(id);
+        EXPECT_EQ(acked == acked_counts.end() ? 0 : acked->second, times) << "packet id " << id;
+    }
+    for (const auto& [id, times] : acked_counts) {
+        EXPECT_EQ(accepted_counts.count(id), 1u)
+            << "packet id " << id << " acknowledged " << times << " time(s) but never accepted";
+    }
     // The client must still report a normal state after the load.
     EXPECT_EQ(IOT_MQTT_CheckStateNormal(client), 1);
     EXPECT_EQ(IOT_MQTT_Destroy(&client), 0);
